When the arguments of a known TeX command run over several lines, optional arguments still to come are forgotten at a line end that does not separate two arguments. This happens inside a skipped argument, and after a % comment. Citation keys and options then reach the spell checker as prose. Those arguments should still be recognised on the next line. A plain line end between two arguments should keep dropping optional ones.

A % comment in the parameter text of \def should also count as a comment, with the parameters continuing on the next line, while \% and \{ there stay parameter text.

The trouble sits in what `ReadLine` does once a line has a newline. It clears `inComment_`, ends a VERBATIM or PARAMETERS skip, and then strips letters from the front of `pending_` until it meets `p` or `P`. The comment there gives the reason: an optional argument opens on the line of its command. That is a sensible guard, because a bracket that starts the next line is often ordinary text.

The loop, however, never asks where the line end falls. It runs in the same way when `skip_` is still BRACES or BRACKETS, so the line has ended in the middle of an argument, and the letters being stripped belong to arguments that have had no chance to appear yet. It also runs when a % comment ended the line, although the comment branch in `ReadArguments` says that TeX looks for an argument past a comment. For optional arguments, the loop defeats that intention.

Take a user command with the signature `OOP`, written as `\mycite[see` on one line and `also][p. 5]{smith99}` on the next. At the newline `skip_` is BRACKETS and `pending_` is `OP`; today the loop cuts it to `P`. After the first bracket closes, the reader meets `[` while it expects a required argument. It probably gives up on the command there, so `[p. 5]{smith99}` is read as text and the key is checked. With the new rule `pending_` stays `OP`, `[p. 5]` is skipped as the second optional argument and `{smith99}` as the required one.

The comment case is just as easy to follow. For `\mycite%` followed by `[p. 5]{smith99}`, `pending_` is `OOP` when the comment starts, and the present loop reduces it to `P` at the newline. Keeping all three letters lets the bracket match the first `O`; the second `O` then finds a brace and is dropped, and `P` takes the key.

I move this logic into one method, `EndArgumentLine`, because the order of its decisions now matters. It first ends the skips that stop at a line end. If a skip is still open after that, it returns and leaves `pending_` alone. Otherwise it clears a `pendingAtOnce_` argument as before, returns if a comment ended the line, and only then strips the optional letters. It has to run before `inComment_` is reset, so the call comes ahead of that assignment in `ReadLine`.

The obvious alternative is to drop the stripping altogether, since TeX itself often does look for a bracket on the next line. I don't want that: after a plain line end, a bracketed phrase that opens the next line would vanish from the check, and the existing comment shows that the restriction is deliberate. Limiting the exception to an open argument and a comment keeps that protection. It also leaves commands the table doesn't know as they are, because `pendingAtOnce_` still clears their options at the newline.

The parameter text of `\def` has the same weakness in another form. `ReadSkipped` searches for the first `{` with `line.find` and ignores `%`, so for `\def\pair#1% {old}` it stops at the brace inside the comment. The body on the next line, `{#1 text}`, is then probably read as prose, because `{old}` has already been taken for the body. And with `\def\pair#1%` followed by `#2{body}`, PARAMETERS ends at the newline, so `#2` faces whatever argument letter comes next instead of being parameter text.

I replace the search with a short scan. A backslash passes over the character after it, so `\%` and `\{` remain parameter text; a bare `%` goes to `StartComment`; a bare `{` ends the skip at the body. `EndArgumentLine` keeps PARAMETERS alive only when a comment ended the line, so a plain newline still ends it. One effect is visible to the sink: such a comment now arrives through `Comment`, and is checked when comment checking is on, which is how comments elsewhere are treated.

The retained state must not swallow a broken document. `EndParagraph` is there for that: a blank line should reset both `skip_` and `pending_`, and this still has to be confirmed against its body. When the line after a comment starts with ordinary text, the waiting optional letters are simply dropped, and the text is read as usual. The newline itself may no longer be handed on as a space in that case, but `StartComment` has already broken the word, so no two words can join.

Tests should pin down both `\mycite` inputs, asserting that `smith99` is not among the checked words, and the same command with a plain newline before its bracket, which must behave as it does now. For `\def`, I would cover a brace inside the comment, parameters that continue after a comment, and an escaped `\%`. Each input should also be fed line by line as well as whole, since the state has to survive between calls to `Parse`.

@@ -14,6 +14,11 @@
 // read verbatim (\verb, \url) ends at the end of its line, and a `$` followed
 // by a digit that nothing on its line could close is a currency sign. An unclosed
 // verbatim environment runs to the end, as in LaTeX.
+//
+// A line end between two arguments of a command drops the optional ones next
+// in turn, so that a bracket starting the next line is text. A line end
+// inside a skipped argument, or taken away by a % comment, does not stand
+// between two arguments, and drops none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +59,8 @@
   BRACES,      // {...}: braces nest, \x escapes, % comments
   BRACKETS,    // [...]
   VERBATIM,    // {...} or |...|, read as it stands, up to the end of the line
-  PARAMETERS,  // #1#2 of \def, up to its body's brace
+  PARAMETERS,  // #1#2 of \def, up to its body's brace or the end of the line;
+               // a % comment carries it over to the next line
 };
 
 // A checked argument being read: its text is the document's, and the
@@ -163,19 +169,32 @@
       }
     }
     if (hasNewline) {
+      EndArgumentLine();  // asks whether a comment ended the line
       inComment_ = false;
-      if (skip_ == Skip::VERBATIM || skip_ == Skip::PARAMETERS) skip_ = Skip::NONE;
-      // An optional argument opens on the line of its command.
-      if (pendingAtOnce_) pending_ = {};
-      while (!pending_.empty() && pending_[0] != 'p' && pending_[0] != 'P') {
-        pending_.remove_prefix(1);
-      }
     }
     if (mode_ == Mode::TEXT && skip_ == Skip::NONE && pending_.empty()) {
       StartRun(lineEnd);  // the line end is the space between two words
       Flush(next);
     } else {
       Flush(lineEnd);
+    }
+  }
+
+  // What a line end does to the arguments of the command being read.
+  void EndArgumentLine() {
+    if (skip_ == Skip::VERBATIM || (skip_ == Skip::PARAMETERS && !inComment_)) {
+      skip_ = Skip::NONE;
+    }
+    // Inside a skipped argument: those after it have yet to get their turn.
+    if (skip_ != Skip::NONE) return;
+    if (pendingAtOnce_) pending_ = {};
+    // A comment takes the line end with it: the next line goes on with the
+    // arguments as if it stood on this one.
+    if (inComment_) return;
+    // Otherwise an optional argument opens on the line where the command or
+    // the argument before it ends.
+    while (!pending_.empty() && pending_[0] != 'p' && pending_[0] != 'P') {
+      pending_.remove_prefix(1);
     }
   }
 
@@ -548,7 +567,9 @@
         ++at;
         continue;
       }
-      if (c == '%') {  // TeX looks for an argument past a comment
+      // TeX looks for an argument past a comment, an optional one too:
+      // EndArgumentLine keeps them all waiting.
+      if (c == '%') {
         StartComment(at, lineEnd);
         return lineEnd;
       }
@@ -593,10 +614,18 @@
   size_t ReadSkipped(size_t at, size_t lineEnd) {
     const std::string_view line = in_.substr(0, lineEnd);
     if (skip_ == Skip::PARAMETERS) {
-      const size_t brace = line.find('{', at);
-      if (brace == std::string_view::npos) return lineEnd;
-      skip_ = Skip::NONE;
-      return brace;
+      for (size_t i = at; i < lineEnd; ++i) {
+        if (line[i] == '\\') {
+          ++i;  // \% and \{ belong to the parameter text
+        } else if (line[i] == '%') {
+          StartComment(i, lineEnd);
+          return lineEnd;
+        } else if (line[i] == '{') {
+          skip_ = Skip::NONE;
+          return i;
+        }
+      }
+      return lineEnd;
     }
     if (skip_ == Skip::VERBATIM) {
       if (delimiter_ != '}') {
